The skill file tests only cover issues at index 0 and texts with at most one problem. A reader that always reported position 0, or stopped after the first issue, would still pass. Cover a fault in a later operation, a fault in a later record, and several faults in one file, so that issue locations can be trusted.

The case just before "unknown members" expects the field "operateList[0].param.floatValue", and index 0 is the one value that cannot tell a counted index from a constant. If the reader wrote 0 for each operation, that case would still pass, yet the issue would send whoever edits the skill file to the wrong operation. The same holds for a record without an id, because its position in the file is the only thing that identifies it.

The second gap is the number of problems in one text. readSkillFile is documented to give one issue for each skipped record and for each member of the wrong type, and that only means something when a text holds more than one of them. A separate test suits this better than the table, because a table row carries a single row, field and message. Widening the table's struct for one text would make the other cases harder to read. The later operation has exactly one fault, so it fits the table as it is.

For the table I use an empty first operation followed by one whose targetType is "x". The empty operation is valid, so exactly one issue is due: row "a", field "operateList[1].targetType", message "expected an integer". The neighbouring case yields "operateList[0].param.floatValue" for its first operation, so the index counts from 0 and the second operation must be 1.

For the separate test, record "a" has name 3 and weight "ten", the next record has only a name, and a good record "b" follows. That should give the two records "a" and "b" and three issues: "a" with name, "a" with weight, and "[1]" with id. The count of three has to be checked together with the three matches, since the matches alone would miss a duplicate report. I leave the order of the issues open, because the documentation of readSkillFile does not promise one. Only tests are involved, so the reader itself stays as it is.

@@ -267,6 +267,12 @@
          "a",
          "operateList[0].param.floatValue",
          "expected a number"},
+        {"member of a later operation",
+         R"([{"id": "a", "operateList": [{}, {"targetType": "x"}]}])",
+         {"a"},
+         "a",
+         "operateList[1].targetType",
+         "expected an integer"},
         {"unknown members",
          R"([{"id": "a", "colour": "red", "operateList": [{"extra": 1}]}])",
          {"a"},
@@ -310,6 +316,20 @@
     // The text "2" is not converted to a number, so the default 0 stays, while paramFun 2 in the
     // same object is read as 乘.
     EXPECT_FLOAT_EQ(op.param.floatValue, 0.0f);
+}
+
+// Reading goes on after a problem, so one pass over a file shows all that is wrong in it.
+TEST_F(SkillFile, SeveralProblemsInOneFileAreReportedSeparately) {
+    // "a" has two wrongly typed members. The record after it has no id and is named by its
+    // position, which counts from 0.
+    const auto list = read(R"([{"id": "a", "name": 3, "weight": "ten"}, {"name": "x"}, {"id": "b"}])");
+    ASSERT_EQ(list.size(), 2u) << issueList();
+    EXPECT_EQ(list[0].id, "a");
+    EXPECT_EQ(list[1].id, "b");
+    EXPECT_EQ(issues.size(), 3u) << issueList();
+    EXPECT_TRUE(issue("a", "name", "expected text")) << issueList();
+    EXPECT_TRUE(issue("a", "weight", "expected an integer")) << issueList();
+    EXPECT_TRUE(issue("[1]", "id", "missing skill id")) << issueList();
 }
 
 TEST_F(SkillFile, TheManagerReadsTheShippedFileOnItsFirstFrame) {
